Let OnScan handlers and rewritten key messages work with Ctrl plus a digit or an ASCII punctuation mark. Today such a key is reported by whatever text the event carries, which may be a control character or nothing. Ctrl+[ and Ctrl+3 can then look identical, and Ctrl+2 can arrive without a character. With Ctrl down and Alt up, these keys should be reported as the digit or mark itself, as letters already are. An event rebuilt from such a message should name the right key and must not carry typeable text where Ctrl produces a control character. Ctrl+Alt combinations must stay as they are.

CharMessageOf chooses the character of a message in two steps. If Ctrl or Alt is held and the key is a letter, it computes the letter from the key code, so Ctrl+C gives 'c'. For any other key it takes the first UTF-16 unit of the event's text. The comment above that code already says why letters get special treatment: with Ctrl or Alt held, the text may be a control character or empty. That reason applies just as well to digits and punctuation, but the condition tests only IsLetterKey.

The consequence is ambiguity. By the usual terminal convention, Ctrl turns '[' and '3' into 0x1B, and it turns '/', '7' and '_' into 0x1F. If the toolkit delivers text of that kind, both Ctrl+[ and Ctrl+3 become a message with character 0x1B. The key code that OnScan receives is the character plus the shift keys, so it is 0x0400001B for both. A handler cannot tell them apart, and a comparison with kbCtrl | '[' never matches.

Ctrl+2 is worse, because its control character is NUL. The character is then 0, which is indistinguishable from having no character at all, and the virtual key is 0 too because digits are not in the key table. The key code shrinks to kbCtrl alone, 0x04000000, and says nothing about which key was pressed.

The way back suffers as well. KeyEventOf derives the Qt key from the character when there is no virtual key, so a character of 0x1B yields key 0x1B, which is not the code of the bracket key. For Ctrl+2 the `else if (character)` branch is not entered at all, so the rebuilt event probably keeps an unknown key and an empty text. The memo builds its events through this function from messages, so its own processing is affected along with the handlers.

The remedy is to extend the rule for letters to the other printable ASCII keys. Qt's codes for these keys equal the code points of their characters: Qt::Key_BracketLeft is 0x5B, which is '['. The key can therefore supply the character without a second lookup table. IsSymbolKey accepts codes above Qt::Key_Space up to Qt::Key_AsciiTilde that are not letter keys. The space key stays outside because it already has a virtual key.

I do not want to take the character from the key in every case. If the event's text is already printable, it is the better source and it is what handlers get today. CharacterOf therefore replaces the text's character only when it is a control character, meaning below 0x20 or equal to 0x7F. An empty text leaves the character at 0, which falls under the same test, so both failures share one condition. Ctrl+1 with the text "1" still gives '1' from the text.

Alt needs care. Some keyboards report AltGr as Ctrl and Alt together, and AltGr is how their users type '@' or '['. Treating such a press as a Ctrl combination would turn a typed symbol into a control character on the way back. IsCtrlWithoutAlt therefore limits the new rule to Ctrl without Alt, in both directions. Letters keep their present condition: the character comes from the key with either modifier, and the control text appears whenever Ctrl is down, with or without Alt.

Changing only CharMessageOf would introduce a fault in the opposite direction. When there is no virtual key, KeyEventOf replaces the character with a control character as text only for letters, and for everything else the text is the character itself. Once Ctrl+[ travels as '[', the rebuilt event would carry the printable text "[", and the control might type it, depending on how it filters text. The rebuilt event has to carry 0x1B, as the original did, so both directions must change together.

For that I add a small table, ControlCharacters, which pairs each symbol with its control character. A bit mask would handle the symbols from '@' to '~', but the digits 2 to 8 and the slash do not follow it. With a mask they would need separate conditions, which are harder to read than one list. The table also matches the way the virtual keys are already kept here. Symbols without an entry, such as '1' or '?', keep themselves as text.

Three symbols, '@', '`' and '2', map to NUL. I answer those with an empty string instead of a string holding one NUL. An empty text is probably what the rebuilt event has today for these keys, and the memo's text can legitimately hold a NUL byte, so I prefer not to depend on a filter further down to reject one. The key and the modifiers still identify the press.

Ctrl+[ with the text 0x1B shows the whole path. Under the present lines, the character is 0x1B, the key code is 0x0400001B and the rebuilt key is 0x1B. Under the new lines, the character is 0x5B, the key code is 0x0400005B, and the rebuilt event has Qt::Key_BracketLeft with the text 0x1B. For Ctrl+2 with a NUL text, the character goes from 0 to 0x32 and the key code from 0x04000000 to 0x04000032. The rebuilt key becomes Qt::Key_2 and the text is empty.

Two effects are noticeable to callers. A handler that has learned to compare against kbCtrl | 0x1B must compare against the symbol instead; the platform's header names only kbCtrlZ as a Ctrl code, but other handlers still have to be checked. Also, a message built by hand with Ctrl and a symbol from the table now produces an event with the control text instead of the printable one. That agrees with what a hand-built Ctrl+letter message already does.

Tests should pin down Ctrl+[, Ctrl+3 and Ctrl+2, each with a control or NUL text and again with an empty text, checking the character, the key code and the rebuilt event. Ctrl+Shift with the underscore key should give '_' and come back with the text 0x1F. Ctrl+8 should come back with 0x7F, and Ctrl+1 with the text "1" should remain '1' in both directions.

The unchanged cases deserve tests too. Ctrl+Alt with the text "@" must still give '@' and come back as "@", so that AltGr typing survives. Ctrl+C must still give 'c' and return with the text 0x03, and Ctrl+Alt+C must do the same. A plain '[' without modifiers must pass through as it does now. These tests need only constructed key events and messages, with no window.

@@ -2,7 +2,9 @@
  * Translates Qt key events into WM_CHAR messages and back, so that handlers can inspect or rewrite
  * a key as a plain message. CharMessageOf collects the character, virtual key and modifier flags
  * and has MakeCharMessage pack them; KeyEventOf unpacks the same words to build a Qt event again.
- * KeyCodeOf reduces a message to one comparable code. The key table serves both directions, and a
+ * KeyCodeOf reduces a message to one comparable code. A letter, digit or punctuation mark pressed
+ * with Ctrl travels as that character, not as the control character that Ctrl makes of it;
+ * KeyEventOf puts the control character back. The key table serves both directions, and a
  * virtual key of 0 means that the character alone identifies the key.
  */
 #include "MemoKeys.h"
@@ -19,6 +21,13 @@
 {
     int QtKey;
     std::uint16_t VirtualKey;
+};
+
+// A digit or punctuation mark and the control character that Ctrl makes of it.
+struct TControlPair
+{
+    std::uint16_t Symbol;
+    std::uint16_t Control;
 };
 
 // Searched from the top in both directions, and the first match wins, so an entry that repeats a
@@ -52,6 +61,30 @@
     {Qt::Key_SysReq, 0x1F},
 };
 
+// Several symbols share one control character, so the table is read from the symbol only. A symbol
+// without an entry, such as '1', is left as it is by Ctrl. Letters are computed, not listed.
+const TControlPair ControlCharacters[] = {
+    {'@', 0x00},
+    {'`', 0x00},
+    {'2', 0x00},
+    {'[', 0x1B},
+    {'{', 0x1B},
+    {'3', 0x1B},
+    {'\\', 0x1C},
+    {'|', 0x1C},
+    {'4', 0x1C},
+    {']', 0x1D},
+    {'}', 0x1D},
+    {'5', 0x1D},
+    {'^', 0x1E},
+    {'~', 0x1E},
+    {'6', 0x1E},
+    {'_', 0x1F},
+    {'/', 0x1F},
+    {'7', 0x1F},
+    {'8', 0x7F},
+};
+
 // Maps function keys by their offset from F1 and looks up the rest in the table. The result 0
 // makes CharMessageOf leave out KC_VIRTUALKEY.
 std::uint16_t VirtualKeyOf(int qtKey)
@@ -93,20 +126,73 @@
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
+// The digits and the ASCII punctuation marks. Their Qt key codes are the code points of their
+// characters: Qt::Key_BracketLeft is '['. Space is left out, as it has a virtual key.
+bool IsSymbolKey(int qtKey)
+{
+    return qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde && !IsLetterKey(qtKey);
+}
+
+bool IsLetter(std::uint16_t character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Also true for 0, which stands for no character.
+bool IsControlCharacter(std::uint16_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// Ctrl and Alt together can be AltGr, which types symbols, so for symbols only Ctrl without Alt
+// counts as a Ctrl combination.
+bool IsCtrlWithoutAlt(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The character that a key event puts into its message, or 0.
+std::uint16_t CharacterOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int key = event->key();
+    // With Ctrl or Alt held, the event's text may be a control character or empty, so the letter
+    // is taken from the key itself: Ctrl+C gives 'c' (97 + 2), Ctrl+Shift+C gives 'C' (65 + 2).
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) && IsLetterKey(key))
+        return static_cast<std::uint16_t>(((modifiers & Qt::ShiftModifier) ? 'A' : 'a') +
+                                          (key - Qt::Key_A));
+    std::uint16_t character = 0;
+    if (!event->text().isEmpty())
+        character = event->text().at(0).unicode();
+    // The same for a symbol, unless the text is printable: Ctrl+[ and Ctrl+3 may both come with
+    // the text 0x1B, and give '[' and '3'.
+    if (IsCtrlWithoutAlt(modifiers) && IsSymbolKey(key) && IsControlCharacter(character))
+        character = static_cast<std::uint16_t>(key);
+    return character;
+}
+
+// The text of the event for a character. Ctrl with a letter carries the control character, as Qt
+// does: 'c' becomes 'C' - 'A' + 1 = 3. Ctrl with a symbol looks it up in the table; where that
+// is NUL, the text stays empty.
+QString TextOf(std::uint16_t character, Qt::KeyboardModifiers modifiers)
+{
+    const QChar c(character);
+    if ((modifiers & Qt::ControlModifier) && IsLetter(character))
+        return QString(QChar(static_cast<char16_t>(c.toUpper().unicode() - 'A' + 1)));
+    if (IsCtrlWithoutAlt(modifiers))
+        for (const TControlPair& pair : ControlCharacters)
+            if (pair.Symbol == character)
+                return pair.Control ? QString(QChar(pair.Control)) : QString();
+    return QString(c);
+}
+
 } // namespace
 
 TMessage CharMessageOf(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const std::uint16_t virtualKey = VirtualKeyOf(event->key());
-    std::uint16_t character = 0;
-    // With Ctrl or Alt held, the event's text may be a control character or empty, so the letter
-    // is taken from the key itself: Ctrl+C gives 'c' (97 + 2), Ctrl+Shift+C gives 'C' (65 + 2).
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) && IsLetterKey(event->key()))
-        character = static_cast<std::uint16_t>(((modifiers & Qt::ShiftModifier) ? 'A' : 'a') +
-                                               (event->key() - Qt::Key_A));
-    else if (!event->text().isEmpty())
-        character = event->text().at(0).unicode();
+    const std::uint16_t character = CharacterOf(event);
     std::uint16_t flags = KC_SCANCODE;
     if (virtualKey)
         flags |= KC_VIRTUALKEY;
@@ -166,15 +252,11 @@
     else if (character)
     {
         const QChar c(character);
-        const bool letter =
-            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-        key = letter ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.toUpper().unicode();
-        // Ctrl with a letter carries the control character as its text, as Qt does: 'c' becomes
-        // 'C' - 'A' + 1 = 3. The key stays Qt::Key_C.
-        if ((flags & KC_CTRL) && letter)
-            text = QChar(static_cast<char16_t>(c.toUpper().unicode() - 'A' + 1));
-        else
-            text = c;
+        // The key names the character also where Ctrl changes the text: 'c' gives Qt::Key_C with
+        // the text 3, '[' gives Qt::Key_BracketLeft with the text 0x1B.
+        key = IsLetter(character) ? Qt::Key_A + (c.toUpper().unicode() - 'A')
+                                  : c.toUpper().unicode();
+        text = TextOf(character, modifiers);
     }
     const QEvent::Type type = (flags & KC_KEYUP) ? QEvent::KeyRelease : QEvent::KeyPress;
     return QKeyEvent(type, key, modifiers, text, (flags & KC_PREVDOWN) != 0);
@@ -196,7 +278,8 @@
     const std::uint16_t flags = message.Param1Lo();
     const std::uint16_t virtualKey = message.Param2Hi();
     // kbVirtualKey keeps the two number ranges apart, so a virtual key cannot equal a character
-    // with the same number.
+    // with the same number. A symbol pressed with Ctrl is compared like a letter: Ctrl+2 is
+    // kbCtrl | '2'.
     TKeyCode code = virtualKey ? (kbVirtualKey | virtualKey) : message.Param2Lo();
     if (flags & KC_SHIFT)
         code |= kbShift;
